The read-back test for a load that reaches only part of the adapter covers red alone, then red with green, then the full table, and it uses exact copies of the loaded entries. A missed red channel, or a partial load on an adapter that keeps fewer bits, goes unchecked. Please cover each combination of channels on exact and coarser emulated adapters, so that a regression in one channel's judgement shows up.

CatchesALoadAppliedToOneChannelOnly builds its read-back by hand. It starts from before, copies red from loaded, then green, then blue, and calls AdapterHoldsRamp after each step. Red is therefore always among the channels that took the load, so a version of AdapterHoldsRamp that skipped red would still pass this test. The contract in the header says that a load ignored in every channel or in one is caught, and that covers red as much as green and blue.

The second weakness is that the copied channels are exact. Display adapters keep 6 to 10 bits, so a channel that did take the load usually strays a little from loaded, while an untouched one strays further. The 6-bit scaling described for ADAPTER_COPY_LEVELS (v * 63 / 65535, held as s * 65535 / 63) turns a loaded entry of 21760 into 20804. In high bytes that is 81 against 85, so 4 levels off and still within the 5 allowed. The present test reads back 21760 itself and sees a difference of 0, so it never mixes a tolerated deviation with a stale channel.

LoadIntoAdapter already does the emulation, but unless the adapter ignores every load it writes all 768 entries. I give it a channels mask with bit 0 for red, bit 1 for green and bit 2 for blue, and an entry is written only when the bit for k / 256 is set. The mask defaults to ALL_CHANNELS, so calls with three arguments still write every entry unless the adapter ignores every load. A field in Adapter would also work, but which channels a load reaches varies from load to load within this test, while the precision stays fixed, so a parameter of the load fits better. It also avoids touching the adapter initialisers.

The test then runs masks 0 to 7 for four adapters: an exact 16-bit one, 8 bits through Wine, 6 bits repeated through Wine, and 6 bits scaled. The previous ramp goes through the same adapter first, so that before is something that adapter could really give back. With mask 2 only green comes from loaded, and red and blue equal before, so the expected result is 0. Only mask 7 expects 1. Mask 0 is the fully ignored load and expects 0 as well. The 16-bit adapter with masks 1, 3 and 7 repeats the three existing checks, so I can replace the hand-written loops without losing any of them.

This relies on the gamma 0.8 ramp straying more than 5 levels from the calibration in each channel, even after coarse storage. The curves are about 12 levels apart near their widest in red and green, and blue is further off because the calibration cuts it to 90 %, so the margin survives the 6-bit loss. Since the checks now run in two nested loops, each failure has to name the bits, the fill and the mask. The opening comment also needs to say that a load may reach some of the channels, not just one.

@@ -2,7 +2,7 @@
 // that keep 6, 8, 10 or 16 bits of each entry and give back their copy with
 // the low bits zero or filled by repeating the kept ones, or scaled to 6 bits
 // and back, as such, or through Wine's 8-bit storage; an adapter that ignores
-// every load, and one that applies a load to one channel only.
+// every load, and loads that reach some of the channels only.
 #include "engine/ramp_readback.h"
 
 #include "engine/lookup_tables.h"
@@ -56,10 +56,15 @@
     return static_cast<unsigned short>(adapter.throughWine ? (copy >> 8) * 257 : copy);
 }
 
-void LoadIntoAdapter(const GammaRamp& ramp, const Adapter& adapter, GammaRamp* held) {
+enum { ALL_CHANNELS = 7 }; // bit 0 red, bit 1 green, bit 2 blue
+
+// The channels left out of the mask keep what the adapter held.
+void LoadIntoAdapter(const GammaRamp& ramp, const Adapter& adapter, GammaRamp* held,
+                     int channels = ALL_CHANNELS) {
     if (adapter.bits == 0) return;
     for (int k = 0; k < 768; ++k)
-        *RampEntry(held, k) = CopyOfEntry(RampEntry(ramp, k), adapter);
+        if (channels & (1 << (k / 256)))
+            *RampEntry(held, k) = CopyOfEntry(RampEntry(ramp, k), adapter);
 }
 
 TEST(AdapterCopy, KeepsTheHighBitsOfEachEntry) {
@@ -229,23 +234,25 @@
     EXPECT_EQ(0, AdapterHoldsRamp(&loaded, &before, &readBack));
 }
 
-// An adapter that applied the load to red alone: green and blue give back
-// what was held before, which strays from the loaded channels, and the other
-// channels' match does not hide it.
-TEST(AdapterHoldsRamp, CatchesALoadAppliedToOneChannelOnly) {
-    GammaRamp loaded, before, readBack;
+// A load that reached some of the channels only: the others give back what was
+// held before, which strays from the loaded channels, and the match of those
+// that took the load, exact or coarse, does not hide it.
+TEST(AdapterHoldsRamp, CatchesALoadAppliedToSomeChannelsOnly) {
+    const Adapter adapters[] = {
+        {16, ZERO_FILL, 0}, {8, ZERO_FILL, 1}, {6, REPEAT_FILL, 1}, {6, SCALED, 0}};
+    GammaRamp loaded, previous, before;
     MakeRamp(CALIBRATION, &loaded);
-    MakeRamp(GAMMA_08, &before);
-    readBack = before;
-    for (int i = 0; i < 256; ++i)
-        readBack.red[i] = loaded.red[i];
-    EXPECT_EQ(0, AdapterHoldsRamp(&loaded, &before, &readBack));
-    for (int i = 0; i < 256; ++i)
-        readBack.green[i] = loaded.green[i];
-    EXPECT_EQ(0, AdapterHoldsRamp(&loaded, &before, &readBack));
-    for (int i = 0; i < 256; ++i)
-        readBack.blue[i] = loaded.blue[i];
-    EXPECT_EQ(1, AdapterHoldsRamp(&loaded, &before, &readBack));
+    MakeRamp(GAMMA_08, &previous);
+    for (const Adapter& adapter : adapters) {
+        LoadIntoAdapter(previous, adapter, &before);
+        for (int channels = 0; channels <= ALL_CHANNELS; ++channels) {
+            GammaRamp readBack = before;
+            LoadIntoAdapter(loaded, adapter, &readBack, channels);
+            EXPECT_EQ(channels == ALL_CHANNELS ? 1 : 0,
+                      AdapterHoldsRamp(&loaded, &before, &readBack))
+                << adapter.bits << " bits, fill " << adapter.fill << ", channels " << channels;
+        }
+    }
 }
 
 // From what an adapter gave back of a calibration, what it gives back of the
